A grid cell whose text has several lines looks broken when the row is too low for all of them. The lines are centred as one block, so the first line is cut off at the top and the last at the bottom, with no sign that text is missing. Such a cell should show the lines that fit, starting from the first, and an ellipsis where more text follows. A multi-line text that is too wide should have each line shortened separately, so that one long line no longer removes the others. Single-line cells should look as they do now.

The problem is in drawText(). It takes the laid-out text from laidOut(), compares only size.width() with rect.width(), and otherwise places the whole block with QStyle::alignedRect() and draws it with drawStaticText(). The height of the block is never compared with the height of the cell. For a single line this hardly matters, but a string with line breaks is laid out as several lines, and QStyledItemDelegate passes those breaks on as QChar::LineSeparator. A block taller than the cell and aligned to its vertical centre therefore starts above the cell.

Take a font with a line height of 16 pixels and no leading, and a cell 20 pixels high with vertically centred text "Alpha", "Beta", "Gamma" on three lines. The block is 48 pixels high, so alignedRect() puts its top at 10 minus 24, which is 14 pixels above the cell. "Alpha" keeps its lowest 2 pixels, "Beta" is whole and "Gamma" keeps its top 2 pixels. With only "Alpha" and "Beta", the block starts 6 pixels above the cell and both lines are cut. The reader gets the middle of the text, or two damaged lines, and no ellipsis in either case.

The width branch has a related fault. It hands the whole string to elidedText(), which measures it as one run, although drawText() on the painter then breaks it into lines. If the first line is 120 pixels wide, the second 30, and the cell leaves 94, the cut falls inside the first line and the second line disappears, even in a row with height for both. Both faults come from treating a multi-line text as one piece, so I want one routine that cuts a text to the room, by lines first and then by width.

The routine, cutToRoom(), splits option.text at the line separators and asks linesThatFit() how many lines the height holds. The leading only separates two lines, so n lines need n times the line spacing minus one leading. This gives (height + leading) / lineSpacing as the count. I keep the result at 1 or more, because a very low row should still show the start of its text, as a single line does today. In the example, 20 / 16 gives 1, so the cell shows "Alpha…". A row 40 pixels high gives 2 and shows "Alpha" above "Beta…".

Blank lines need some care. A value that ends with a line break has an empty last line, so "Done" followed by a break is two lines high and sits half a line too high today. Counting the empty line as hidden text would produce "Done…", which promises something that is not there. So when the lines do not all fit, the blank ones go first, and only if there are still too many is the list cut and marked. I test with trimmed(), so that a line holding only spaces or a stray carriage return counts as blank. When every line fits the height, the blank lines stay where they are.

The ellipsis for hidden lines goes on the last visible line before that line is elided to the width. With elision on the right, a line that is also too wide then loses its tail together with the added ellipsis and gets a single new one, so the usual case never ends in two. If the option's textElideMode is Qt::ElideNone, no ellipsis is added, because that mode asks for text without such marks.

Single-line texts have to stay as they are. One that is too wide splits into one line, is never cut by height, and reaches elidedText() with the same mode and width as now. One that is taller than its row must not change path either, so the height test applies only when the text contains a line separator. Otherwise a very low row would switch single lines from drawStaticText() to the painter's own text drawing for no gain.

I considered aligning an oversized block to the top instead of cutting it. That would save the first line, but a partial line would still show at the bottom and nothing would mark the missing text. Handing these cells to the style's CE_ItemViewItem drawing is another option, but it would also replace the margins and panel drawing that this delegate does itself, for cells that differ only in a line break.

The cache stays as it is. A multi-line text is still laid out through laidOut(), because its size decides whether cutting is needed, and a text that fits is still drawn from there. A cut text depends on the cell's size and not only on the string and font, so it does not belong under a key that is the text alone. The present code already draws elided text directly, and cut multi-line text follows the same route. textWidth() goes through laidOut() too, so the widths that callers measure do not change.

The vertical room is the full cell height, since paint() only takes the margin off the left and right. I note that beside the margin, because the height now decides how many lines appear. The comment at the top of the file speaks only of cached text, so it should say that a cut text is drawn directly.

Tests should paint into an image and compare cells. In a one-line row, "Alpha", "Beta" should match a cell holding "Alpha…", preferably in a column narrow enough that both are elided and so take the same drawing path. A text ending in a break should show no ellipsis, and in a two-line row a short second line should survive a first line that is too wide. A single line in a row lower than its height should look the same before and after.

@@ -2,7 +2,8 @@
  * Draws item view cells in layers: the style's panel, then the text from a cache of laid-out
  * texts, then the focus frame. paint() first completes its own copy of the option through
  * initStyleOption(), which adds the row selection, and the later steps read that copy. Measuring a
- * text fills the same cache, so it also prepares the text for painting.
+ * text fills the same cache, so it also prepares the text for painting. A text that its cell cannot
+ * hold whole is measured there too, but then cut to the cell and drawn by the painter directly.
  */
 #include "GridCellDelegate.h"
 
@@ -10,10 +11,46 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Texts kept: far more than a screen shows, few enough to cost little memory.
 constexpr int kKeptTexts = 2000;
+
+// The styled delegate hands over the line breaks of a text as line separators.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(0x2026);
+
+// How many lines of text the height holds; the leading only separates two lines. At least one, so
+// that a very low row still shows the start of its text.
+int linesThatFit(const QFontMetrics& metrics, int height)
+{
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// The text cut to the room: the first lines that fit its height, each elided to its width. If more
+// lines follow, the last one shown ends with an ellipsis, unless the view elides nothing.
+QString cutToRoom(const QStyleOptionViewItem& option, const QSize& room)
+{
+    QStringList lines = option.text.split(kLineBreak);
+    const int fitting = linesThatFit(option.fontMetrics, room.height());
+    if (lines.size() > fitting) {
+        // Blank lines give way first, so a break at the end of a text does not count as more text.
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const QString& line) { return line.trimmed().isEmpty(); }),
+                    lines.end());
+    }
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        if (option.textElideMode != Qt::ElideNone)
+            lines.last() += kEllipsis;
+    }
+    for (QString& line : lines)
+        line = option.fontMetrics.elidedText(line, option.textElideMode, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Keeps a reference, not a copy: selectedRows must outlive the delegate, and changes to it show at
@@ -53,10 +90,12 @@
 {
     const QStaticText& laid = laidOut(option.text, option.font);
     const QSizeF size = laid.size();
-    if (size.width() > rect.width()) {
-        // Too long for its column: cut with an ellipsis, as the style would.
-        painter->drawText(rect, int(option.displayAlignment),
-                          option.fontMetrics.elidedText(option.text, option.textElideMode, rect.width()));
+    const bool tooWide = size.width() > rect.width();
+    // A single line has nothing to leave out, however low the row is.
+    const bool tooHigh = size.height() > rect.height() && option.text.contains(kLineBreak);
+    if (tooWide || tooHigh) {
+        // Centred whole, a block of lines would lose its first line as well as its last.
+        painter->drawText(rect, int(option.displayAlignment), cutToRoom(option, rect.size()));
         return;
     }
     const QRect placed = QStyle::alignedRect(option.direction, option.displayAlignment, size.toSize(), rect);
@@ -87,6 +126,7 @@
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         // With a style margin of 2 this is 3, so a cell 100 pixels wide leaves 94 for its text.
+        // The height stays whole, since it decides how many lines of a text show.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         drawText(painter, opt, opt.rect.adjusted(margin, 0, -margin, 0));
     }
